In the class table dialog a new class can only go after the last one, so fitting one between two existing classes means retyping the names and bounds around it. Let users insert an empty class directly above the selected row, within the existing class limit.

The row controls cover only the end of the table: `add_` appends, and the opening comment says that rows are added with `AddRow` and then relocked with `MarkLastRow`. The order of the classes carries meaning, since `ClassTable::Make` wants strictly falling bounds. Take four classes whose first three bounds are 100, 50 and 10, where the user wants another at 20. Today a fifth row appears at the bottom, the old last row needs a bound, and the values have to be shifted down by hand. With row 3 selected, the new button puts an empty row at position 3, the class with bound 10 moves to row 4, and the last row keeps 其余.

I prefer a separate button to making `add_` depend on the selection. Appending stays useful, and anyone who clicks `add_` today expects the new class to go last. The insertion needs no `MarkLastRow` call: the new row always lands above an existing one, so the locked last row is still last. This holds even when the last row itself is selected. Calling `Update` afterwards refreshes the problem text and OK, and the blank bound should keep OK disabled until it is filled in.

The button needs a current row and room below `ClassTable::kMaxClasses`, which is 6. Both conditions can change without a click on this button, so I recompute its state on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`. The button starts disabled because nothing is selected when the dialog is built. It is created after the other buttons, so `setTabOrder` places it right after `add_` for keyboard users. The opening comment also has to say which buttons `Update` handles and how this insertion differs.

A test should select a middle row, click the button, and check that the rows below keep their texts, that the new cells are empty and that the last bound still reads 其余. It should also check that the button is disabled with no current row and at six classes, and that it is enabled again once a row is removed while another is still current.

@@ -2,8 +2,9 @@
  * Edits a corrosion class table in a two-column grid of names and bounds, whose last row's bound
  * is locked to 其余. Every change to the name or a cell, and every add or remove, runs Update, which
  * rebuilds the table through Build and ClassTable::Make, shows the first problem, and enables OK
- * and the row buttons. Rows are added with AddRow and then relocked with MarkLastRow before
- * Update, so the bound Build skips is the one shown as 其余.
+ * and the add and remove buttons. Rows are added at the end with AddRow and then relocked with
+ * MarkLastRow before Update, so the bound Build skips is the one shown as 其余. A row inserted
+ * above the current one leaves the last row last, so it needs no relocking.
  */
 #include "dialogs/ClassTableDialog.h"
 
@@ -45,6 +46,10 @@
     form->addRow(tr("等级表名称"), name_);
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add_);
+    auto* insert = new QPushButton(tr("在所选行上方插入"), this);
+    insert->setEnabled(false);  // no row is current yet
+    setTabOrder(add_, insert);
+    rowButtons->addWidget(insert);
     rowButtons->addWidget(remove_);
     rowButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +76,22 @@
         MarkLastRow();
         Update();
     });
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const int row = classes_->currentRow();
+        classes_->insertRow(row);
+        classes_->setItem(row, 0, new QTableWidgetItem);
+        classes_->setItem(row, 1, new QTableWidgetItem);
+        classes_->setCurrentCell(row, 0);
+        Update();
+    });
+    // Inserting needs a current row and room for one more class.
+    const auto enableInsert = [this, insert] {
+        insert->setEnabled(classes_->currentRow() >= 0 &&
+                           classes_->rowCount() < static_cast<int>(ClassTable::kMaxClasses));
+    };
+    connect(classes_, &QTableWidget::currentCellChanged, insert, enableInsert);
+    connect(classes_->model(), &QAbstractItemModel::rowsInserted, insert, enableInsert);
+    connect(classes_->model(), &QAbstractItemModel::rowsRemoved, insert, enableInsert);
     connect(name_, &QLineEdit::textChanged, this, &ClassTableDialog::Update);
     // Fires for user edits only; MarkLastRow blocks the table's signals while it rewrites cells.
     connect(classes_, &QTableWidget::itemChanged, this, &ClassTableDialog::Update);
